In the options sheet's Cancel and OK test, a sheet that ends only because the dialog driver ran out of time can pass for a working Cancel. Failures also say too little. Make the test catch such timeouts and report any message box text.

Both rounds check only driver.Acted() after OnOptions returns. That proves that the steps started on some dialog, not that the pressed button ended the sheet. DialogDriver has a time limit: once it passes, the driver sends IDCANCEL to the thread's dialogs, destroys them if that is not enough, and makes TimedOut() true. Acted() stays true in that case. In the Cancel round this hides a real fault, because a sheet that ignores its Cancel button is eventually ended by the driver, and the tree and options comparisons that follow probably still hold.

In the OK round the same situation does fail, but misleadingly. If a page refuses OK, the sheet stays open until the driver cancels it, and the first complaint is that m_strZipMask is not "*.cab". The final check has a similar gap. When the record holds one box with type 48 and the text "Enter an integer.", EXPECT_TRUE on Shown().empty() reports only that the expression is false. With the new lines the output also contains "message box of type 48: Enter an integer.", which points to the cause.

I check TimedOut() right after Acted() in each round, while the driver still exists, and give both checks a message. Measuring the elapsed time in the test would duplicate what the driver already knows. For a Cancel press without effect, Acted() is true and TimedOut() is true, so the round passes today and fails afterwards. For a normal press both rounds see true and false, and pass as before.

For the boxes I keep the existing emptiness check and follow it with a loop that adds one failure per recorded box. The loop does nothing when the record is empty, so a good run is unaffected. Streaming box.text.GetString() hands googletest a wide string, which it converts itself, so no conversion helper is needed. The record covers both rounds, so the text does not tell which round raised the box, but the timeout checks probably narrow that down.

@@ -249,7 +249,11 @@
         // driver has to exist beforehand.
         dlg.OnOptions();
         // Without this check the Cancel comparisons would also pass if the sheet had never opened.
-        EXPECT_TRUE(driver.Acted());
+        EXPECT_TRUE(driver.Acted()) << "the driver found no visible dialog while OnOptions ran";
+        // They could also pass if the Cancel button did not close the sheet: when its time runs
+        // out, the driver ends every dialog itself, which may leave the values unchanged too.
+        EXPECT_FALSE(driver.TimedOut())
+            << "OnOptions was still running after IDCANCEL when the driver's time ran out";
     }
     EXPECT_EQ(treeBefore, dlg.m_bShowTree);
     EXPECT_EQ(optionsBefore, dlg.m_Options.BuildOptionsText());
@@ -266,11 +270,17 @@
             Press(window, IDOK);
         });
         dlg.OnOptions();
-        EXPECT_TRUE(driver.Acted());
+        EXPECT_TRUE(driver.Acted()) << "the driver found no visible dialog while OnOptions ran";
+        // If a page refuses OK, the sheet stays open until the driver cancels it. The zip mask
+        // check below then fails as well, but only this one tells why.
+        EXPECT_FALSE(driver.TimedOut())
+            << "OnOptions was still running after IDOK when the driver's time ran out";
     }
     EXPECT_EQ(CString(L"*.cab"), dlg.m_Options.m_strZipMask);
     EXPECT_TRUE(dlg.m_FileListCache.m_strMaskKey.IsEmpty());
     // Covers both rounds: neither Cancel nor OK may have raised a message box since SetUp cleared
-    // the record.
+    // the record. The loop reports the text of each box that did appear.
     EXPECT_TRUE(LxTest::MessageBoxes().Shown().empty());
-}
+    for (const LxTest::ShownBox& box : LxTest::MessageBoxes().Shown())
+        ADD_FAILURE() << "message box of type " << box.type << ": " << box.text.GetString();
+}
